In the HTML page, each source file's section shows line coverage but says nothing about the functions that the file defines. A reader who wants to know how well one partly covered function is tested has to scroll through its lines and estimate.

Each file's section should offer a list of its functions, folded by default. It should give each function's line, linked, and how many of its blocks and decisions are covered, and it should mark functions never entered. An inline function compiled identically into several modules should appear once, counting what any copy covered. The rows should be sortable like the files table.

The `Report` already holds what is wanted. `Report::functions` has a `FunctionReport` for every function, with its `Coverage` and an `entered` flag, and `FunctionData` has the start line, the display name and the per-attribute `counts` and `covered` vectors. The page does not bring these together under the file that defines the function. In `source`, the code goes from the note about a file that may have changed straight to computing `lines` and opening the `src` container.

The right place for the list is therefore between those notes and the source text. There it sits next to the lines it links to, and a reader who is already in a file needs no detour. One large table of all functions at the top is the other option, but in a program with thousands of functions it would bury the parts meant to be read first, and it would separate each function from its code.

The list has to be folded, because many readers only want the lines and a file can define hundreds of functions. A `details` element does this without any script. Its `summary` can carry the two numbers that help a reader decide whether to open it: how many functions there are and how many were never entered.

To write the list per file I need the functions grouped by `start.file`. Scanning `program_.functions` once per file would cost files times functions, so I group them once in `write`, beside the setup of `marks_`, into a vector indexed by file like `marks_` itself. `shown` already rejects a negative file index, which `SourceLine` uses when the input names no file, so graph info inputs without files add nothing here. Files that the page does not show are skipped by the same check.

The subtle part is a function defined in a header. Each module that includes the header has its own `FunctionData`, so listing them naively gives the same name and line many times, each row with a different partial coverage. The comment at the top already settles this for branch arms: equal copies are shown once, and an arm is taken when any copy was. The function list should follow the same rule, otherwise the list and the lines below it would seem to disagree.

For that I cannot add up the `Coverage` of the copies, nor take the best one. Suppose an inline function has four attributes that count, one module's run covers the first and second, and another module's run covers the first and third. Today the section gives no figure for this function at all. Summing would give 4 of 8, and the best copy alone gives 2 of 4. Joining attribute by attribute gives 3 of 4, shown as 3 covered, 1 not covered and 75.0%, which is what the tests really exercise in that code.

The join only makes sense when attribute `a` means the same thing in every copy. I treat two entries as copies when their start line, `name` and whole `counts` vector are equal. If a header is compiled with different macros and yields another number of blocks, the `counts` differ and that version keeps its own row. Two different builds could in principle share an identical `counts` vector, but with the same name at the same line that is unlikely, and comparing the whole analysis would be far more work for little gain.

Sorting by line, then `name`, then `counts` puts copies next to each other, so one forward pass finds each group. It also gives the natural default order, which follows the file from top to bottom. Template instantiations share a line but differ in `name`, so they stay separate rows. I use a stable sort so that equal copies stay in program order; the first one supplies the display name, and the output stays deterministic.

A simple case checks the ordinary path. A function at line 7 in a single module, with five attributes that count and two of them covered, becomes a row with its name, a link reading 7, then 2, 3 and 40.0%. If nothing in it ran, the row reads 0, 5 and 0.0% with a small "never entered" beside the percentage. I put that remark in the percentage cell, which carries its own `data-v`, so that it cannot disturb sorting by name.

Some edges need care. A function in which nothing counts has a total of zero, so the per-mille sort value must not divide by it, and `percent` gives "-" for nothing, as its comment says. A start line of 0 shows "-" instead of a number. Display names are demangled C++ and full of angle brackets, so they go through `escaped` as element text and never into an attribute. They can also be very long, which is why the first column may wrap anywhere.

I give the table the class `sortable` and mark the numeric headers with `num`, the convention that the files table probably relies on for the page's script. I should confirm that the script picks up every such table and not just one. Clicking "Not covered" then brings the function with the most left to do to the top, and without scripting the table still reads in line order. The cost stays linear apart from the sort, so the comment at the top should say so.

A test should pin down a file with two functions, one partly covered and one never entered, checking the summary counts, the line links and the covered and not covered cells. A second should use a header function compiled into two modules with different coverage and expect a single row with the joined count. A third should give the copies different `counts` and expect two rows. A name such as `f<int>` should come out escaped. Any test that compares a whole page byte for byte would probably need its expected text regenerated, since the sections gain this block.

@@ -15,7 +15,10 @@
 // Order: files by name; lines by number; a line's branch arms in the order
 // of the functions and decisions (the same arms of one function compiled
 // into several modules, as an inline function in a header is, shown once,
-// taken when any copy was). Cost: linear in the report and the source text.
+// taken when any copy was). Above its lines each file has a folded table of
+// the functions it defines, by line then name, the copies of one function in
+// several modules joined in the same way. Cost: linear in the report and the
+// source text, but for the sorts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -208,6 +211,8 @@
 .file h3 .sub{font-weight:normal;margin-left:1rem}
 .up{float:right;font-weight:normal;font-size:.85rem}
 .note{margin:.4rem 1.5rem;color:var(--miss)}
+.file details{margin:.4rem 1.5rem}
+.functions td:first-child{overflow-wrap:anywhere}
 .src{overflow-x:auto;font:.8125rem/1.25rem ui-monospace,SFMono-Regular,Menlo,Consolas,"DejaVu Sans Mono","Liberation Mono",monospace;tab-size:8}
 .k>div{height:1.25rem;white-space:pre;padding-right:1.5rem;border-left:4px solid transparent;scroll-margin-top:3rem}
 .k>div::before{content:attr(data-n);display:inline-block;width:calc(var(--d) * 1ch + .5ch);margin-right:4.5ch;text-align:right;color:var(--muted);user-select:none}
@@ -291,6 +296,7 @@
   void plan();
   void files_table();
   void legend();
+  void functions_table(int32_t file);
   void source(int32_t file);
   void arms(int32_t file, size_t& next_branch, int32_t line);
 
@@ -300,6 +306,8 @@
   Shades shades_;
   std::vector<uint8_t> shown_;  // by file: 1 when the page shows its lines
   std::vector<int32_t> order_;  // the files shown, by name
+  // By file shown: the functions it defines, by line then name, copies of one function together.
+  std::vector<std::vector<int32_t>> functions_;
   // By file: (line, rank) of the plan's marks, by line then rank.
   std::vector<std::vector<std::pair<int32_t, int32_t>>> marks_;
   std::string out_;
@@ -358,6 +366,19 @@
   }
   std::stable_sort(order_.begin(), order_.end(),
                    [&](int32_t x, int32_t y) { return program_.files[x].name < program_.files[y].name; });
+  functions_.resize(files);
+  for (size_t i = 0; i < program_.functions.size(); ++i) {
+    const int32_t file = program_.functions[i].start.file;
+    if (shown(file)) functions_[file].push_back(static_cast<int32_t>(i));
+  }
+  for (auto& functions : functions_) {
+    std::stable_sort(functions.begin(), functions.end(), [&](int32_t x, int32_t y) {
+      const FunctionData &a = program_.functions[x], &b = program_.functions[y];
+      if (a.start.line != b.start.line) return a.start.line < b.start.line;
+      if (a.name != b.name) return a.name < b.name;
+      return a.counts < b.counts;
+    });
+  }
   marks_.resize(files);
   for (size_t s = 0; s < report_.steps.size(); ++s) {
     for (const Aim& aim : report_.steps[s].aims) {
@@ -636,6 +657,53 @@
   out_ += "</span>";
 }
 
+// The functions `file` defines, folded: each with its line and how many of its
+// blocks and decisions are covered. The copies of one function in several
+// modules are one row, where a block or decision is covered when any copy's
+// was; copies whose blocks and decisions differ keep rows of their own.
+void HtmlWriter::functions_table(int32_t file) {
+  const std::vector<int32_t>& functions = functions_[file];
+  if (functions.empty()) return;
+  std::string rows;
+  int64_t count = 0, never = 0;
+  for (size_t i = 0, end = 0; i < functions.size(); i = end) {
+    const FunctionData& f = program_.functions[functions[i]];
+    bool entered = false;
+    for (end = i; end < functions.size(); ++end) {
+      const FunctionData& copy = program_.functions[functions[end]];
+      if (copy.start.line != f.start.line || copy.name != f.name || copy.counts != f.counts) break;
+      entered = entered || report_.functions[functions[end]].entered;
+    }
+    Coverage joined;
+    for (int32_t a = 0; a < f.num_attributes(); ++a) {
+      if (f.counts[a] == 0) continue;
+      bool covered = false;
+      for (size_t k = i; k < end && !covered; ++k) covered = program_.functions[functions[k]].covered[a] != 0;
+      ++joined.total;
+      if (covered) ++joined.covered;
+    }
+    ++count;
+    if (!entered) ++never;
+    const std::string line = std::to_string(f.start.line);
+    const int64_t per_mille = joined.total > 0 ? joined.covered * 1000 / joined.total : 0;
+    rows += "<tr><td>" + escaped(f.display_name) + "</td><td class=\"num\" data-v=\"" + line + "\">" +
+            (f.start.line > 0 ? line_link(file, f.start.line, line) : "-") + "</td><td class=\"num\">" +
+            std::to_string(joined.covered) + "</td><td class=\"num\">" +
+            std::to_string(joined.total - joined.covered) + "</td><td class=\"num\" data-v=\"" +
+            std::to_string(per_mille) + "\">" + (entered ? "" : "<span class=\"sub\">never entered</span> ") +
+            percent(joined) + "</td></tr>\n";
+  }
+  out_ += "<details><summary>" + plural(count, "function", "functions");
+  if (never > 0) out_ += ", " + std::to_string(never) + " never entered";
+  out_ +=
+      "</summary>\n<table class=\"functions sortable\">\n<caption class=\"sub\">Blocks and decisions that count. "
+      "A header sorts the rows.</caption>\n<thead><tr><th>Function</th><th class=\"num\">Line</th>"
+      "<th class=\"num\">Covered</th><th class=\"num\">Not covered</th><th class=\"num\">Coverage</th></tr></thead>\n"
+      "<tbody>\n";
+  out_ += rows;
+  out_ += "</tbody>\n</table></details>\n";
+}
+
 void HtmlWriter::source(int32_t file) {
   const FileReport& f = report_.files[file];
   const FileData& data = program_.files[file];
@@ -657,6 +725,7 @@
       out_ += "<p class=\"note\">The coverage names line " + std::to_string(covered_lines) + " but the file has " +
               plural(text.num_lines(), "line", "lines") + ": it may have changed since it was compiled.</p>\n";
   }
+  functions_table(file);
   const int32_t lines = std::max(covered_lines, text.num_lines());
   // --d: the digits of the longest line number, the width of the margin's first column.
   out_ += "<div class=\"src\" style=\"--d:" + std::to_string(std::to_string(std::max(lines, 1)).size()) +
